The loop device tests run the pattern write and the pattern verify over the whole 64 MiB device only. Both can also be limited to the first bytes of a device, and no case here covers that on a real block device. A write that runs past its limit destroys data it was told to leave alone, and a verify that does so reports damage that is none. Please cover a limited write followed by a limited verify. The checks should show that the write fills the device up to the limit and leaves the next word untouched, and that the verify covers that same stretch without reporting damage.

The fixture puts a fresh sparse image of `imageBytes`, 67,108,864 bytes, under each loop device. The pattern check that ends just above the held-device case expects 64 writes from the host, which is the whole device in blocks of 1 MiB. The settings of a run also carry `Cycle.SizeLimit`, and `PatternPlace::Device` is documented as the whole device or its first `SizeLimit` bytes. That second half has no case here, although it is the one where a mistake overwrites something the user asked to keep.

I want the limit to be clearly smaller than the device and a whole number of blocks, so that the expected counts leave no room for rounding questions. With `limitBytes` at 4 MiB, which is 4,194,304 bytes, and blocks of 1 MiB, a correct write makes exactly 4 writes. If the limit were ignored, the same settings would give 64. I do not try a limit that is no multiple of the block size, nor one larger than the device, because how the workers treat those still has to be checked and I should not fix a guess in a test.

The number of writes alone does not say where they landed, so I also want to look at the device itself. A small fixture member, `WordAt`, opens the loop device through `host_` and reads one 32-bit word at an offset. It uses the real host and not the fake one, so its reads do not mix with what the fake host counts. It follows the convention of the fixture's other helper: a failed open or a short read fails the test and gives `nullopt`, which equals no expected word. Reading the image file instead would be possible, but then the result would depend on when the loop device's cached data reaches the image.

The two interesting words are those on either side of the limit. With an increment of 1, the first block holds 1 and the fourth holds 4, so `WordAt(limitBytes - 4)`, at offset 4,194,300, must be 4. The word at offset 4,194,304 belongs to a fifth block that must not be written. Since the image starts sparse, that word must still be 0, whereas an unlimited write would leave 5 there. An off-by-one in either direction therefore changes one of these two values.

For the verify, the untouched rest of the device is already a good trap. If the verify went past the limit, it would expect 5 in the fifth block, find 0, and report damage there and in the 59 blocks after it. An empty `Damage()` therefore shows that it stops in time. A verify that stops too early would also report nothing, so I need a second check for that: `TotalBytes` must equal `limitBytes` once it has ended. The record is reset when a test is prepared, so this is the verify's own count and not a leftover from the write.

I considered letting the fourth write fail, so that the verify would have to blame exactly the last block. That would prove the reach of the verify as well, but the fourth block would then stay 0, and the word just inside the limit could no longer show that the write got that far. Counting bytes keeps the write clean, and one run of each worker is enough.

The verify gets its own `RecordingEvents`, so that its end box can be compared without the one from the write. Both runs must show just their own "END !" box, since neither meets an error. I also check the number of writes again after the verify: it must still be 4, because the verify has no business writing to the device.

Both workers receive the same settings object, as they must agree on the limit, the block size and the increment for the verify to make sense. I leave out any check of the text in `Total_Size`, because whether it shows the limit or the device's size still has to be checked. The only new header I need is `<span>`, for handing the word to `ReadAt` as bytes, and the existing tests keep their expectations as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "device_folders.h"
 #include "device_guard.h"
@@ -44,6 +45,8 @@
 constexpr std::int64_t imageBytes = std::int64_t{64} << 20;
 // 64 MiB in whole cylinders of 255 x 63 x 512 bytes: 8 of them.
 constexpr std::int64_t imageGeometryBytes = std::int64_t{8} * 255 * 63 * 512;
+// The size limit of the limited write and verify: 4 blocks of 1 MiB, well short of the image.
+constexpr std::int64_t limitBytes = std::int64_t{4} << 20;
 
 // Gives each test a fresh sparse image in its own scratch directory with a loop device over it.
 // The device is set up before the test body and let go before the directory that holds its image.
@@ -71,6 +74,20 @@
     return MeasureTarget(**file, name, host_, *events_);
   }
 
+  // The 32-bit word the device holds at offset. A failed open or a short read fails the test and
+  // gives nullopt, which equals no expected word.
+  std::optional<std::uint32_t> WordAt(std::int64_t offset) {
+    auto file = host_.OpenTarget(loop_->Path(), {});
+    EXPECT_TRUE(file) << loop_->Path();
+    if (!file) return std::nullopt;
+    std::uint32_t word = 0;
+    const auto got = (*file)->ReadAt(offset, std::as_writable_bytes(std::span(&word, 1)));
+    const bool whole = got && *got == sizeof(word);
+    EXPECT_TRUE(whole) << offset;
+    if (!whole) return std::nullopt;
+    return word;
+  }
+
   ScratchDir dir_;
   linux_host::LinuxHost host_;
   std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
@@ -230,6 +247,34 @@
   EXPECT_EQ(host->Writes(), 64) << "the verify wrote";
 }
 
+// A size limit keeps the write and the verify to the start of the device.
+TEST_F(LoopDeviceTest, ASizeLimitKeepsTheWriteAndTheVerifyToItsStart) {
+  auto host = std::make_shared<testing::FakeHost>();
+  SettingsTexts texts = testing::PresetTexts();
+  texts.target = loop_->Path();
+  texts.blockSize = "1M";
+  RunSettings settings = testing::SettingsOfTexts(texts);
+  settings.Pattern = PatternPlace::Device;
+  settings.Cycle.SizeLimit = limitBytes;
+  settings.Host = host;
+  RunRecord state;
+  ASSERT_TRUE(testing::RunToEnd(state, events_, settings, SequentialWriteWorker));
+  EXPECT_EQ(events_->Boxes(), (std::vector<RecordedBox>{{"END !", "Disk Write Test"}}));
+  EXPECT_EQ(host->Writes(), 4);
+  // The last word inside the limit is the fourth block's; the next one is still the image's 0.
+  EXPECT_EQ(WordAt(limitBytes - 4), 4u);
+  EXPECT_EQ(WordAt(limitBytes), 0u);
+
+  // Past the limit no block holds the pattern, so a verify that went on would report damage; the
+  // byte count shows that it did not stop early either.
+  const auto verifyEvents = std::make_shared<RecordingEvents>();
+  ASSERT_TRUE(testing::RunToEnd(state, verifyEvents, settings, VerifyWorker));
+  EXPECT_TRUE(verifyEvents->Damage().empty());
+  EXPECT_EQ(state.TotalBytes.load(), limitBytes);
+  EXPECT_EQ(verifyEvents->Boxes(), (std::vector<RecordedBox>{{"END !", "Disk Read Test"}}));
+  EXPECT_EQ(host->Writes(), 4) << "the limited verify wrote";
+}
+
 // Refused: the open's box, the failure with the refusal that names the holder, nothing written.
 TEST_F(LoopDeviceTest, AHeldDeviceIsRefusedAndNothingIsWritten) {
   // On a block device Linux takes O_EXCL without O_CREAT as a claim on the device, and a second
